The camera controller tests look at the live camera only on the frames where they stop. If a wrong view came up for a few frames in between, for instance during the greeting of a one-player level, it would go unnoticed, though a player would see it.

The both-playing and one-player level tests should also check which views come on screen, and in what order, from the starting view until the sequence is over. Please also cover two camera requests made before the same frame: only the later one may be shown, with its own blend time.

The checks on the live camera are samples. A test steps some frames, compares Live() with the expected set-up and moves on. In the one-player test the last stretch is Advance(0.8) and Advance(0.2), and only isReady is looked at after each of them. The both-playing test steps a single frame after the ready event, checks for the start view without a blend, and ends. Whatever happens between the samples, or after the last one, is not covered.

This matters because the view is the output of this controller. The controller changes priorities, the brain shows the highest one, and a priority that is wrong for a handful of frames is a visible flicker. Suppose a mistake put the start view on screen for five frames in the middle of the greeting and then restored the greeting. Every check that samples the view before or after those five frames would still pass. With a record of the views, the same run gives Final, Hello, StartCamera, Hello and then the runner, which does not match the expected Final, Hello, runner, so the test fails.

I could add more samples, but that only narrows the gaps and makes the tests longer. The brain also raises OnCameraActivated when it switches, which is a reasonable source. I prefer a hook in the world's Render phase. It runs after LateUpdate, where the brain does its work, so it sees the live camera that each frame is actually rendered with. It does not depend on when, or with which arguments, the brain announces a switch.

The hook compares Live() with the six set-ups and notes the type, unless that type is already the last entry. A view held for two seconds therefore gives one entry instead of about 120, and the expected lists stay short and independent of exact frame counts. Storing types instead of pointers lets the expectations use the same CameraType names as the rest of the tests. TakeViews returns the record and clears it, which suits the one-player test because its loop runs the sequence once per runner. During a blend the record holds the incoming camera, since that is the live one. The record says nothing about whether a switch cuts or blends, so the IsBlending checks stay necessary.

I register the hook after the constructor's Step. The view of that first frame depends on how the rig settles, and no test here needs it in the record. The hook captures the fixture, but the world is torn down while the fixture's members are still alive, so the capture is safe.

In the both-playing test I let 3.1 seconds pass after the existing checks. That is longer than the two-second greeting plus the default blend of one second, so a greeting started by mistake in this mode would have time to move the view. The expected record is Final and then StartCamera. If such a late greeting did switch to a runner, the present lines would pass, because they stop one frame after the event, while the longer record would contain the extra view.

The new test covers two requests before one frame. With Final on screen, it asks for GirlCamera with a blend of 0.5 and then for Wedding with a blend of 0. The second call demotes GirlCamera to 9, so by the time the brain chooses, Wedding is the highest at 10. The brain's default blend also holds the 0 written last, so the view cuts. The test checks the demoted priority and that no blend runs after one step. It then waits 0.6 seconds, longer than the dropped blend, and expects the record to be exactly Final, Wedding.

Every existing check stays as it is, and the new ones rest on behaviour that the controller and the brain document. The only other need is the vector header for the record. The order of the views is what these tests should pin down; the exact frame of each switch is still bracketed by the timed checks in the one-player test.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     controller->brain = brain;
     gameplay->cameraController = controller;
     Step();  // Start: the controller finds the gameplay controller through the game manager
+    // The render phase follows the brain's update, so this sees the view of every frame and not
+    // only of those a test stops on. A view held over many frames is noted once.
+    World().AddPhaseHook(engine::FramePhase::Render, [this] {
+      for (CameraType type : kAllTypes) {
+        if (Live() == Cam(type) && (views.empty() || views.back() != type)) views.push_back(type);
+      }
+    });
   }
 
   // Holds only for the six named types, whose values run from 0 to 5. The out-of-range values
@@ -83,6 +91,12 @@
   // Steps whole frames until `seconds` of game time have passed.
   void Advance(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
 
+  using Views = std::vector<CameraType>;
+  // The live set-ups of the frames since the last call, in order of appearance, and starts a new
+  // record. During a blend the incoming set-up is the live one.
+  Views TakeViews() { return std::exchange(views, {}); }
+
+  Views views;
   GameplayController* gameplay = nullptr;
   GameManager* manager = nullptr;
   vcam::CameraBrain* brain = nullptr;
@@ -182,6 +196,24 @@
   Step();
   EXPECT_EQ(Live(), Cam(CameraType::StartCamera));
   EXPECT_FALSE(brain->IsBlending());
+  // Longer than a greeting and its blend, so one started by mistake would show up in the record.
+  Advance(3.1);
+  EXPECT_EQ(TakeViews(), (Views{CameraType::Final, CameraType::StartCamera}));
+}
+
+// The brain reads the priorities once per frame, so of two requests made before the same frame the
+// first must leave no trace: neither its view nor its blend time.
+TEST_F(CameraControllerTest, OnlyTheLastRequestBeforeAFrameIsShown) {
+  controller->ActivateCamera(CameraType::Final, 0.0f);
+  Step();
+  controller->ActivateCamera(CameraType::GirlCamera, 0.5f);
+  controller->ActivateCamera(CameraType::Wedding, 0.0f);
+  EXPECT_EQ(Priority(CameraType::GirlCamera), CameraController::kDeActiveCameraPriority);
+  Step();
+  EXPECT_FALSE(brain->IsBlending()) << "the cut was asked for last";
+  // Outlasts the dropped half-second blend.
+  Advance(0.6);
+  EXPECT_EQ(TakeViews(), (Views{CameraType::Final, CameraType::Wedding}));
 }
 
 // The greeting holds for 2 s, then the blend to the runner takes about another second before ready
@@ -216,6 +248,8 @@
     EXPECT_FALSE(controller->isReady);
     Advance(0.2);  // 3.1 s
     EXPECT_TRUE(controller->isReady);
+    // The checks above look at single frames; no other view may flash up between them.
+    EXPECT_EQ(TakeViews(), (Views{CameraType::Final, CameraType::Hello, runner}));
   }
 }
 
